Cancelling a decode takes effect late while the sound file is still being opened and examined. The cancel flag has no influence on the library's probing, so an author who cancels an import from a slow drive waits until that whole stage is over. A file that fails in that stage is even reported as not audio or damaged, although the author has already given up on it.

A cancel should also break off the reading done while the file is opened and between packets. A non-empty, readable file whose opening fails after a cancel should then end as Cancelled with no error text.

The decode loop polls `cancelled()` once at the top of each round, before it asks for the next packet. Before the loop, `open()` calls `avformat_open_input`, possibly `looksLikeSound`, and then `avformat_find_stream_info`. None of these knows that a cancel flag exists, and `open()` does not look at the flag between them. On a local disk this hardly matters, but on a network share or an old memory stick each of these calls can make many slow reads, and the cancel waits for all of them.

The second fault is the status. Every failure in `open()` reports what it believes about the file: `NotAudio`, `Damaged` or `NoSound`, each with a text that names the file. If the flag is already set when such a failure occurs, the caller still gets that message. An author who has cancelled does not want to be told that the file is bad.

FFmpeg has a mechanism for this: `AVIOInterruptCB`, a function with an opaque pointer that the I/O layer asks around its reads and that ends the operation when it returns nonzero. The alternative that the present code suggests is a few more `cancelled()` checks between the steps of `open()`. That would fix the status, but a long `avformat_find_stream_info` would still run to its end. The callback reaches inside the call, so I use it and keep the checks for deciding what the outcome means.

The callback needs something to ask. I pass the `DecodeRun` itself as the opaque pointer and let a static member call its `cancelled()`. That reuses the existing null test for a caller who gives no flag, and it avoids casting away the const of `m_options.cancel`. The price is that the object's address must stay valid while the format context lives. The copy operations are already deleted, so the object cannot move, and I note this second reason beside them.

The callback must be in place before the first read, so it has to be set on a context that exists before `avformat_open_input`. I therefore allocate one with `avformat_alloc_context` and hand it over. When opening fails, `avformat_open_input` frees a context supplied by the caller, so the failure path needs no cleanup. If the allocation returns null, `avformat_open_input` makes its own context as it does today, and the only loss is the interruption.

This early allocation has a trap. The present condition is `info.size() == 0 || avformat_open_input(...) < 0`, which skips the open call for an empty file. With a context already allocated, that short circuit would leak it. So I test for the empty file first and return `NotAudio` with the same text as now. This also makes the `info.size() > 0` part of `cutShort` redundant, because only non-empty files get that far.

`looksLikeSound` opens the file a second time through its own `AVIOContext`, so the callback on the format context does not cover it. It has to receive the callback separately and open with `avio_open2`, which takes one. If its probing is broken off, the score is an error code and the function returns false. That answer is worthless as a judgement of the file, but the caller then reports the cancel and not the guess.

Broken-off reads create a new problem of interpretation. Once the callback ends an operation, the library returns an error that looks like any other failure, and the present code would translate it into `Damaged` or `NotAudio`. So the failures in `open()` that can follow from an interrupted read go through one helper, `refuse`, which reports `Cancelled` with an empty error when the flag is set, and otherwise the status and text it was given. It always returns false, which also shortens those exits.

An interrupted step does not necessarily fail, either. `avformat_find_stream_info` may probably return success after being interrupted, with the stream parameters only partly filled in. The next symptom could then be that no sound stream is found, or that the decoder does not open. For that reason the `NoSound` exits use `refuse` as well, and one last check stands before `readDeclaredLength`, so that no length from a half-finished search gets into the result.

The packet loop needs the same care. A read that is broken off can come back as a negative code, as a packet with less data than it should have, or as `AVERROR_EOF`. The last is the dangerous one: the code sets `draining`, and the decoder is emptied as though the sound had ended normally. I check the flag directly after `av_read_frame`, before `read` is interpreted at all. The check at the top of the loop stays, so a cancel set during decoding still prevents the next read.

Take a picture named as a sound file, with the flag already set when the decode starts. Today the library reads it, recognises no sound format, and the result is `NotAudio` with the text from `notAudioText`. With the callback, the first read inside `avformat_open_input` is refused, `looksLikeSound` returns false for the same reason, and `refuse` sees the flag. The result is `Cancelled` with an empty error. Without a cancel, the same file still gives `NotAudio` and the same text.

Now take a healthy M4A on a slow share, cancelled in the middle of `avformat_find_stream_info`. At present the search finishes, the decoder is opened and the declared length is read, and only the loop's first check notices the flag. The final status is `Cancelled`, but only after all that work. With the change, the search ends at the next time the library asks the callback, and whichever exit follows reports `Cancelled`, at the latest the check before `readDeclaredLength`.

Some things stay as they are. A missing or unreadable file is reported before any of this, even with the flag set, because that answer costs no reading, and the empty file is treated the same way. A single operating system read that blocks cannot be cut off either, since the callback is asked only between reads. The cancel is therefore prompt in terms of reads, not instantaneous.

A test should set the flag before decoding a good file and a non-empty file of random bytes, and expect `Cancelled`, an empty error and an empty output folder for both. The same random bytes without the flag must still give `NotAudio`, and an empty file must give `NotAudio` with and without it. A flag raised from the progress callback covers the loop. Interruption in the middle of a read is harder to pin down without a slow device, so I would leave that to reading the code.

@@ -110,10 +110,11 @@
 }
 
 //! The file's first bytes are those of a sound file format (a container or a bare stream).
-bool looksLikeSound(const QByteArray& name)
+//! False as well when interrupt breaks the reading off.
+bool looksLikeSound(const QByteArray& name, const AVIOInterruptCB& interrupt)
 {
     AVIOContext* io = nullptr;
-    if (avio_open(&io, name.constData(), AVIO_FLAG_READ) < 0)
+    if (avio_open2(&io, name.constData(), AVIO_FLAG_READ, &interrupt, nullptr) < 0)
         return false;
     const AVInputFormat* format = nullptr;
     const int score = av_probe_input_buffer2(io, &format, name.constData(), nullptr, 0, 0);
@@ -292,6 +293,7 @@
 public:
     DecodeRun(const QString& path, const AudioDecodeOptions& options) : m_path(path), m_options(options) {}
     ~DecodeRun() { av_channel_layout_uninit(&m_input.layout); }
+    // FFmpeg holds the address of the run for its interrupt callback: it must stay in place.
     DecodeRun(const DecodeRun&) = delete;
     DecodeRun& operator=(const DecodeRun&) = delete;
 
@@ -353,6 +355,29 @@
 
     bool cancelled() const { return m_options.cancel && m_options.cancel->load(); }
 
+    //! What FFmpeg asks around its reads, with the run as its argument: nonzero breaks off
+    //! whatever it is reading.
+    static int interrupted(void* run) { return static_cast<const DecodeRun*>(run)->cancelled() ? 1 : 0; }
+
+    //! True when the caller has cancelled, with m_result filled.
+    bool stopped()
+    {
+        if (!cancelled())
+            return false;
+        fail(AudioDecodeStatus::Cancelled, QString());
+        return true;
+    }
+
+    //! Fills m_result for a file that could not be opened and returns false. After a cancel the
+    //! failure may come from the read it broke off and says nothing about the file: the run is
+    //! Cancelled then, whatever the status given.
+    bool refuse(AudioDecodeStatus status, const QString& text)
+    {
+        if (!stopped())
+            fail(status, text);
+        return false;
+    }
+
     //! Opens the container and the decoder of its sound stream; false with m_result filled.
     bool open()
     {
@@ -362,48 +387,50 @@
                  QStringLiteral("%1 cannot be opened: it is missing or unreadable.").arg(quoted(m_path)));
             return false;
         }
+        if (info.size() == 0) {
+            fail(AudioDecodeStatus::NotAudio, notAudioText(m_path));
+            return false;
+        }
         const QByteArray name = QFile::encodeName(m_path);
-        AVFormatContext* raw = nullptr;
-        if (info.size() == 0 || avformat_open_input(&raw, name.constData(), nullptr, nullptr) < 0) {
+        const AVIOInterruptCB interrupt{&DecodeRun::interrupted, this};
+        // Allocated here, so that a cancel reaches the very first read; avformat_open_input
+        // frees the context when it fails.
+        AVFormatContext* raw = avformat_alloc_context();
+        if (raw)
+            raw->interrupt_callback = interrupt;
+        if (avformat_open_input(&raw, name.constData(), nullptr, nullptr) < 0) {
             // A file that starts as a sound file of a known kind but cannot be opened lost its
             // end (an M4A's index is often written last).
-            const bool cutShort = info.size() > 0 && looksLikeSound(name);
-            fail(cutShort ? AudioDecodeStatus::Damaged : AudioDecodeStatus::NotAudio,
-                 cutShort ? damagedText(m_path) : notAudioText(m_path));
-            return false;
+            const bool cutShort = looksLikeSound(name, interrupt);
+            return refuse(cutShort ? AudioDecodeStatus::Damaged : AudioDecodeStatus::NotAudio,
+                          cutShort ? damagedText(m_path) : notAudioText(m_path));
         }
         m_format.reset(raw);
         // A guess of the lowest score (any bytes look a little like MPEG audio) is no format.
-        if (m_format->probe_score <= AVPROBE_SCORE_RETRY || isPictureOrTextFormat(m_format->iformat)) {
-            fail(AudioDecodeStatus::NotAudio, notAudioText(m_path));
-            return false;
-        }
-        if (avformat_find_stream_info(m_format.get(), nullptr) < 0) {
-            fail(AudioDecodeStatus::Damaged, damagedText(m_path));
-            return false;
-        }
+        if (m_format->probe_score <= AVPROBE_SCORE_RETRY || isPictureOrTextFormat(m_format->iformat))
+            return refuse(AudioDecodeStatus::NotAudio, notAudioText(m_path));
+        if (avformat_find_stream_info(m_format.get(), nullptr) < 0)
+            return refuse(AudioDecodeStatus::Damaged, damagedText(m_path));
         const AVCodec* decoder = nullptr;
         m_stream = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-        if (m_stream < 0 || !decoder) {
-            fail(AudioDecodeStatus::NoSound, noSoundText(m_path));
-            return false;
-        }
+        if (m_stream < 0 || !decoder)
+            return refuse(AudioDecodeStatus::NoSound, noSoundText(m_path));
         // Pictures, cover art and other streams are skipped unread.
         for (unsigned i = 0; i < m_format->nb_streams; ++i)
             if (int(i) != m_stream)
                 m_format->streams[i]->discard = AVDISCARD_ALL;
         const AVStream* stream = m_format->streams[m_stream];
         m_codec.reset(avcodec_alloc_context3(decoder));
-        if (!m_codec || avcodec_parameters_to_context(m_codec.get(), stream->codecpar) < 0) {
-            fail(AudioDecodeStatus::NoSound, noSoundText(m_path));
-            return false;
-        }
+        if (!m_codec || avcodec_parameters_to_context(m_codec.get(), stream->codecpar) < 0)
+            return refuse(AudioDecodeStatus::NoSound, noSoundText(m_path));
         m_codec->pkt_timebase = stream->time_base;
         if (avcodec_open2(m_codec.get(), decoder, nullptr) < 0 || m_codec->ch_layout.nb_channels <= 0 ||
-            m_codec->sample_rate <= 0) {
-            fail(AudioDecodeStatus::NoSound, noSoundText(m_path));
-            return false;
-        }
+            m_codec->sample_rate <= 0)
+            return refuse(AudioDecodeStatus::NoSound, noSoundText(m_path));
+        // A stream search that was broken off may still have reported success: the length it
+        // left behind is not to be trusted.
+        if (stopped())
+            return false;
         readDeclaredLength(*stream);
         if (std::strcmp(m_format->iformat->name, "ogg") == 0 && !oggEndsInOrder(m_path)) {
             fail(AudioDecodeStatus::Damaged, damagedText(m_path));
@@ -499,12 +526,14 @@
         bool draining = false;
         bool finished = false;
         while (!finished && !m_atLimit) {
-            if (cancelled()) {
-                fail(AudioDecodeStatus::Cancelled, QString());
-                return false;
-            }
+            if (stopped())
+                return false;
             if (!draining) {
                 const int read = av_read_frame(m_format.get(), packet.get());
+                // A read that a cancel broke off may come back as an error, as a packet cut short
+                // or as the end of the file: none of them says anything about the file.
+                if (stopped())
+                    return false;
                 if (read == AVERROR_EOF) {
                     draining = true;
                 } else if (read < 0) {
